When the key-to-screen benchmark goes wrong, it says too little or nothing. If the game never brings up a mole with its letter, setup ticks forever and the run hangs without a word. If no key types the shown letter, the run still sends a key press and then blames the whack. The three faults checked after a key press are fixed sentences without a score, position or size. Setup should give up after a generous limit, both setup failures should be reported as what they are, and each fault should carry the values that explain it.

The benchmark has two kinds of failure, and neither is reported well. The first is in setup. The FormInPlay constructor calls Timer1Timer in a loop that ends only when slot is no longer negative, and slot is set only while s.Phase is PhasePlay and some mole has a non-empty Text. If StartMenuClick does not get the game going, for instance because the settings were not accepted, nothing in the loop can change slot. The process then spins without output, which is the worst result for a benchmark that runs unattended.

The second setup gap is the key. KeyFor returns 0 when no key in its range types the given text, and BM_KeyToScreen casts that result to int and uses it unchecked. The benchmark would send a key press with code 0, the score would not move, and the report would say that the key did not whack the mole. That sentence is true, but it points at the game when the real trouble is that there was no key to press.

I bound the loop at 100000 ticks and let slot stay at -1 when the bound is reached. I infer the size of the bound rather than derive it: the opening show and the first mole probably take some hundreds or a few thousand ticks on a field 720 pixels high, so the margin is wide, while an idle game should still run through the bound quickly. The line that reads the letter then needs a guard, because Slot uses at() on the array, and an index of -1 would throw std::out_of_range out of the constructor. The two clocks are stopped before that line in either case.

Throwing from the constructor would be the obvious alternative, but nothing in BM_KeyToScreen catches, so an exception would probably end the whole process instead of marking one benchmark as failed. The file already reports through SkipWithError, so I check slot right after the form is built and key right after it is computed, and return from there. Google Benchmark allows a return before the loop once SkipWithError has been called. The first message includes s.Phase, since that value tells a game that never started from one that got stuck in its opening: an idle game gives "no mole showed its letter; the game is in phase -1".

For the faults after a key press, Fault returns a std::string instead of a const char*, and the caller passes c_str() to SkipWithError. The string lives in the optional for the whole call. The score message names the letter and both scores. With the letter Ｆ and a score that stays at 5, today's text is "the key did not whack the mole"; the new text continues with "the points went from 5 to 5". A jump from 5 to 7 would now look different from no change at all, although both fail the same test.

The paint check already computes the unpainted part of the cell and throws it away. I keep its bounding rectangle instead. Suppose the cell is 43 by 41 pixels at (78, 176) and only its upper 36 rows were painted. Today the report says only that the cell was not painted; the new one adds that 43 by 5 pixels are missing at (78, 212). The bounding rectangle of an empty region is empty, so the check passes and fails in exactly the cases it does now. If several separate pieces are missing, the size is that of their common box, which is enough to find them.

The check of the screen stops at the first wrong pixel but returns only false. It now returns that pixel's position, and std::nullopt when the whole cell has the background colour. Since it answers a different question, its name changes as well; the struct is in an anonymous namespace, so no other file can depend on the old name. The scan keeps its row by row order, so the position is the leftmost wrong pixel of the topmost wrong row.

The measurement itself is unaffected. Fault runs after end has been taken, and it builds a string only when something failed. The order of the three checks also stays, so a missed whack is still reported before its consequences on the screen. This file is a benchmark and has no test of its own; what is worth confirming by hand is that a normal run still reports times, and that leaving out the StartMenuClick call ends with the phase message instead of a hang.

@@ -54,7 +54,9 @@
         form.SetteiButtonClick();
         form.StartMenuClick();
         // Ticked here as Timer1 would tick it, rather than waiting out the show in real time.
-        while (slot < 0) {
+        // The bound is far beyond what a started game needs; if no mole is up by then, slot stays -1.
+        constexpr int MaxTicks = 100000;
+        for (int tick = 0; slot < 0 && tick < MaxTicks; ++tick) {
             Timer1Timer(s, form.Logic());
             for (int i = 0; i < s.PokCount && s.Phase == PhasePlay; ++i) {
                 if (!s.Slot(i).Text.empty()) {
@@ -64,7 +66,9 @@
         }
         form.Logic().SetTimer1Interval(0);
         form.Logic().SetTimer2Interval(0);
-        letter = s.Slot(slot).Text;
+        if (slot >= 0) {
+            letter = s.Slot(slot).Text;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -85,39 +89,60 @@
                QRect(0, 0, form.Field().FieldWidth(), form.Field().FieldHeight());
     }
 
-    [[nodiscard]] bool CellErasedOnScreen() {
+    // The first pixel of the cell that the screen does not show erased, if there is one.
+    [[nodiscard]] std::optional<QPoint> FirstUnerasedOnScreen() {
         const QRect cell = Cell();
         const QImage shown = form.ShownPlayfield();
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 if (FromPixel(shown.pixel(x, y)) != s.BackColor) {
-                    return false;
+                    return QPoint(x, y);
                 }
             }
         }
-        return true;
+        return std::nullopt;
     }
 };
 
+std::string PositionText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Why a whack failed to reach the screen within its event, if it did.
-std::optional<const char*> Fault(FormInPlay& f, PaintWatch& watch, int pointsBefore) {
+std::optional<std::string> Fault(FormInPlay& f, PaintWatch& watch, int pointsBefore) {
     if (f.s.Points != pointsBefore + 1) {
-        return "the key did not whack the mole";
+        return "the key for " + f.letter + " did not whack the mole: the points went from " +
+               std::to_string(pointsBefore) + " to " + std::to_string(f.s.Points);
     }
-    if (!(QRegion(f.Cell()) - watch.Painted).isEmpty()) {
-        return "the cell was not painted within the key event";
+    const QRect missing = (QRegion(f.Cell()) - watch.Painted).boundingRect();
+    if (!missing.isEmpty()) {
+        return "the cell was not painted within the key event: " + std::to_string(missing.width()) +
+               " by " + std::to_string(missing.height()) + " pixels are missing at " +
+               PositionText(missing.topLeft());
     }
-    if (!f.CellErasedOnScreen()) {
-        return "the cell was not erased on the screen when the event returned";
+    if (const auto pixel = f.FirstUnerasedOnScreen()) {
+        return "the cell was not erased on the screen when the event returned: first at " +
+               PositionText(*pixel);
     }
     return std::nullopt;
 }
 
 void BM_KeyToScreen(benchmark::State& state) {
     FormInPlay f;
+    if (f.slot < 0) {
+        const std::string error =
+            "no mole showed its letter; the game is in phase " + std::to_string(f.s.Phase);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PaintWatch watch;
     f.form.Controls().DispImage->installEventFilter(&watch);
     const auto key = static_cast<int>(testing::KeyFor(f.letter));
+    if (key == 0) {
+        const std::string error = "no key types the letter " + f.letter;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.RaiseAgain();
         const int pointsBefore = f.s.Points;
@@ -127,7 +152,7 @@
         QCoreApplication::sendEvent(&f.form, &press);
         const auto end = std::chrono::steady_clock::now();
         if (const auto fault = Fault(f, watch, pointsBefore)) {
-            state.SkipWithError(*fault);
+            state.SkipWithError(fault->c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
